The failed re-save test works on an invoice whose lines have no colour and no note, so it would still pass if a rollback lost either one. The table snapshot it compares also leaves out Notas, although its comment claims to cover every table a save can touch. The test should cover an annotated entry and its note, and show that the same invoice saves correctly once the failure's cause is gone.

AFailedReSaveLeavesTheInvoiceAsItWas saves an invoice, takes a snapshot with todasLasTablas, makes the second save fail through a trigger and compares the tables again. The snapshot reads Apuntes with SELECT *, so the Color and Nota columns are in it. Nothing in the test gives those columns a value, however, so the comparison says nothing about them. The helper has a gap of its own: it reads Facturas, Apuntes, Retenciones, ApuntesEtiquetas, CriterioCaja, Config and Saldos, but not Notas, where the text of an entry's note is kept.

Suppose a regression made a failed re-save put the lines back without their annotations. At present Color is probably NULL and Nota F before the failure, and both would be the same after it, so the snapshots would match and the test would pass. With Color set to 3 and Nota to 1 beforehand, the first snapshot holds 3 and T for each line, and losing them makes the comparison fail. Similarly, if the failed save deleted the row (42, 'Revisar') from Notas, the present snapshots would still be equal, whereas the new ones differ by that row.

I put Notas in todasLasTablas and not in a separate check inside this one test, because the helper's comment already promises every table a save can touch, and its other callers benefit as well. Notas is ordered by AsientoID, for the same reason that Apuntes and Saldos are ordered. The comment now also says that a comparison reveals a lost row, since that matters as much here as a row left behind. I expect the other tests that compare snapshots to keep passing, because a failed save should not change the notes in any of them.

The annotations are written directly to the database after the first save, so I load entry 42 into f again before changing it. The object then starts from the rows as they stand, as it would for someone opening an annotated invoice. The snapshot has to come after these writes, otherwise the comparison would report the test's own preparation. I also check DISTINCT Color, Nota explicitly after the failure, so that a loss there is reported by name and not only as a difference between two long dumps.

The test also stops at the failure and never shows that the object is still usable. I drop the trigger and save f again with the values it already holds. The save should keep number 42 and leave the counter at 42, remove the withholding row because its three fields are zero, write one line of 999 and replace the label with OTRA. I do not check the colour after this successful save: the cash payment adds a line that did not exist before, and whether such a line takes the entry's colour is a separate question that this test should not settle.

@@ -148,15 +148,17 @@
         return out;
     }
 
-    // Snapshots every table a save can touch, the counters in Config and the balances in Saldos
-    // included, so that comparing two snapshots shows whether a failed save left any row behind.
+    // Snapshots every table a save can touch, the counters in Config, the balances in Saldos and
+    // the notes in Notas included, so that comparing two snapshots shows whether a failed save
+    // left any row behind or lost one.
     std::vector<std::string> todasLasTablas() {
         std::vector<std::string> out;
-        // Apuntes and Saldos are ordered so that two snapshots of the same rows line up.
+        // Apuntes, Saldos and Notas are ordered so that two snapshots of the same rows line up.
         for (const char* t : {"SELECT * FROM Facturas", "SELECT * FROM Apuntes ORDER BY ID",
                               "SELECT * FROM Retenciones", "SELECT * FROM ApuntesEtiquetas",
                               "SELECT * FROM CriterioCaja", "SELECT * FROM Config",
-                              "SELECT * FROM Saldos ORDER BY Cuenta, Periodo, Mes, Diario"})
+                              "SELECT * FROM Saldos ORDER BY Cuenta, Periodo, Mes, Diario",
+                              "SELECT * FROM Notas ORDER BY AsientoID"})
             out.push_back(volcado(t));
         return out;
     }
@@ -591,6 +593,12 @@
 TEST_F(FacturaTest, AFailedReSaveLeavesTheInvoiceAsItWas) {
     auto f = emitida();
     ASSERT_TRUE(f->GrabarFactura());
+    // The entry gets a colour and a note, which a save has to carry from the old lines to the new
+    // ones; the invoice is loaded again so that the object starts from the rows as they stand.
+    db().Execute("UPDATE Apuntes SET Color = 3 WHERE Asiento = 42");
+    db().Execute("INSERT INTO Notas (AsientoID, Nota) VALUES (42, 'Revisar')");
+    db().Execute("UPDATE Apuntes SET Nota = 1 WHERE Asiento = 42");
+    ASSERT_TRUE(f->CargaFactura(42)) << f->cError;
     const std::vector<std::string> antes = todasLasTablas();
     // Aborts only the insertion of a line whose amount is 999.
     db().Execute("CREATE TEMP TRIGGER falla BEFORE INSERT ON Apuntes WHEN NEW.Importe = 999 "
@@ -606,7 +614,18 @@
     // The old rows come back untouched, the withholding row included, so lRetencion stays true.
     EXPECT_EQ(f->nAsiento, 42);  // an existing invoice keeps its number
     EXPECT_TRUE(f->lRetencion);
+    EXPECT_EQ(volcado("SELECT DISTINCT Color, Nota FROM Apuntes"), "3|T|\n");
     EXPECT_EQ(todasLasTablas(), antes);
+
+    // With the cause gone, the same object saves what it holds under the same number.
+    db().Execute("DROP TRIGGER falla");
+    ASSERT_TRUE(f->GrabarFactura()) << srv.cErrorMsg;
+    EXPECT_EQ(f->nAsiento, 42);
+    EXPECT_FALSE(f->lRetencion);
+    EXPECT_EQ(cuenta("SELECT AsientoID FROM Config"), 42);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Retenciones"), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM Apuntes WHERE Asiento = 42 AND Importe = 999"), 1);
+    EXPECT_EQ(volcado("SELECT Asiento, Etiqueta FROM ApuntesEtiquetas"), "42|OTRA|\n");
 }
 
 TEST_F(FacturaTest, ACounterFailureStopsTheSave) {
